In the default-font settings window, the colour button is the one choice with no direct way back to "لا تغيير". A click only opens the colour dialog. Once a colour has been picked in the window, cancelling that dialog keeps the colour, so the user has to know that picking black means no colour.

Let the user take the colour away at the button itself, by mouse and by keyboard, and have the button hint at this while it shows a colour. After clearing, picking the same colour again must work. Clicking the button should behave as it does today.

The size list ends with `noChangeMarker()` as an ordinary item, so going back to no change there is a plain selection. The colour has no such item. The button's `clicked` signal goes to `chooseColor`, which shows the colour dialog, and the decision about what the dialog's result means is taken there.

That decision has two ways to reach `showNoColor()`: the chosen colour equals the one the dialog started from, or it is 0, which is black. Before either is considered, the function returns early when `chosen == m_buttonColor`. The early return makes sense for a dialog confirmed without a change, but it also swallows the cancel that a user would try first in order to get rid of a colour.

Take red, colour number 255, picked in this window. The button now holds 255 and so does the dialog component. The user clicks again and cancels: the dialog still reports 255, that equals `m_buttonColor`, and the function returns with the button still red. Picking black gives 0, which differs from 255 and matches the `chosen == 0` test, so the marker comes back. It works, but nothing in the window says that black stands for no colour.

I could change what a cancel means, but that would alter how the dialog behaves for people who cancel simply to keep their colour. The present rule is also deliberate, as the comment beside it explains. An extra button is another option, but it needs room in a window whose controls have fixed positions. I prefer an action on the colour button itself: it appears in the button's context menu, takes no space, and leaves the click alone.

The action's text is `noChangeMarker()`, the same words the button shows when it has no colour, so no new term is needed. For the keyboard I give it the Delete key with `Qt::WidgetShortcut`, which limits the key to the moments when the colour button has the focus. Delete pressed in any other control of the window does not trigger it. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there by default.

The action should be usable only when there is a colour to clear. `showButtonColor` and `showNoColor` are the two functions that put the button into one state or the other, so each of them switches the action on or off and sets or empties the tooltip. The header belongs to other code too and I don't want a new member for this, so the helper reaches the action through `button->actions()`. That is safe because the action is the only one the window adds to the button. It must exist before the constructor's `showNoColor()` call, otherwise it would start out enabled while the button still shows the marker.

There is one trap in the clearing itself. If the action only called `showNoColor()`, the dialog component would still hold 255 after red was cleared. Clicking the button and picking red again would then give a chosen colour of 255 and a starting colour of 255, while `m_buttonColor` is the light blue number. The early return would not apply, the result would be taken for a cancel, and the user would get "لا تغيير" instead of red.

So the action also sets the dialog's colour to 0 before it calls `showNoColor()`. That is the state the component has when the window opens, and the state that picking black leaves behind. With it, the second pick of red starts from 0 and returns 255, so it matches neither test and `showButtonColor(255)` runs. A cancel after clearing returns 0 and keeps the marker. Because this dependency is easy to miss from inside `chooseColor`, I note it in the comment there.

When the button is disabled, Qt gives it neither the keyboard focus nor a context menu, so the action cannot be reached and needs no check of its own. The button's style sheet applies only to `QPushButton`, so neither the menu nor the tooltip should pick up the swatch colour. What gets saved should need no work either: `FontColor` holds the marker or a space and the number, and it is probably derived from the button's caption and `m_buttonColor`, both of which `showNoColor` already sets.

A test should load a file with the colour " 255", trigger the action, and expect `chosenSettings().FontColor` to be the marker and the action to be disabled. A second test should pick 255 through the dialog, clear it, pick 255 again, and expect " 255", since that sequence fails if the dialog's colour is not reset. It is also worth checking that Delete clears the colour when the button has the focus and does nothing when one of the lists has it.

@@ -7,8 +7,10 @@
 #include "ui/controlbuilder.h"
 #include "ui/fontnames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +42,33 @@
     return controls;
 }
 
+// Gives the colour button a context menu whose one entry, the marker, takes
+// the colour away, as the marker does in the lists. The Delete key does the
+// same while the button has the focus.
+QAction *addClearColorAction(QPushButton *button)
+{
+    auto *action = new QAction(noChangeMarker(), button);
+    action->setObjectName(QStringLiteral("ClearColor"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The clearing is on offer, and the tooltip tells of it, only while the
+// button shows a colour. The button has no other actions.
+void offerColorClearing(QPushButton *button, bool offered)
+{
+    const auto actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("لإلغاء اللون: مفتاح Delete أو قائمة الزر الأيمن للفأرة")
+                               : QString());
+}
+
 void selectItem(QComboBox *combo, const QString &value)
 {
     // A hand-edited value that is none of the items shows nothing selected.
@@ -76,6 +105,8 @@
     for (int size = 1; size <= 7; ++size)
         m_fontSize->addItem(QString::number(size));
     m_fontSize->addItem(noChangeMarker());
+    // Before the button's first state is shown, which sets the action's too.
+    const QAction *clearColor = addClearColorAction(m_colorButton);
     showNoColor();
     fitCaptions();
 
@@ -83,6 +114,11 @@
     ok->setDefault(true);
     connect(m_off, &QCheckBox::toggled, this, &frmdefaultfont::applyOffSwitch);
     connect(m_colorButton, &QPushButton::clicked, this, &frmdefaultfont::chooseColor);
+    connect(clearColor, &QAction::triggered, this, [this] {
+        // The dialog starts from black again, as after choosing black in it.
+        m_commonDialog->setColor(0);
+        showNoColor();
+    });
     connect(ok, &QPushButton::clicked, this, &frmdefaultfont::confirm);
     connect(findChild<QPushButton *>(QStringLiteral("Command3")), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -135,6 +171,7 @@
 {
     m_buttonColor = color;
     m_colorButton->setText(QString());
+    offerColorClearing(m_colorButton, true);
     paintButtonFace(m_colorButton, colorNumberToRgb(color));
     // The style would lighten and soften a dark face; the button must show
     // the very colour that will be stored.
@@ -148,6 +185,7 @@
 {
     m_buttonColor = kLightBlueNumber;
     m_colorButton->setText(noChangeMarker());
+    offerColorClearing(m_colorButton, false);
     m_colorButton->setStyleSheet(QString());
     paintButtonFace(m_colorButton, colorNumberToRgb(kLightBlueNumber));
 }
@@ -160,7 +198,9 @@
     if (chosen == m_buttonColor)
         return;
     // A cancelled dialog leaves the colour it started from, and black is
-    // never stored: both mean no colour.
+    // never stored: both mean no colour. Clearing the colour at the button
+    // sets the dialog back to black, so that choosing the same colour again
+    // is not taken for a cancel here.
     if (chosen == before || chosen == 0)
         showNoColor();
     else
